The MessageRing stress tests are meant to show that nothing is lost or torn, but a lost value makes them hang instead of fail: the consumer keeps waiting for a number of values that never arrives. When a value comes twice, every later value of its producer is counted as wrong too, so the single total says little about what happened. A stress run whose producers have all finished should end once the ring is empty. It should report lost, repeated or late, and torn values separately, so that a failure shows which promise the ring broke.

The consumer loop in faultsInStress runs while taken is below producerCount * each, and taken grows only when ring.pop succeeds. The function therefore assumes the very property that the tests want to prove, namely that each pushed value comes out. If the ring drops one, taken stops one short, pop keeps returning false, and the loop spins on Pause without end. The two tests carry LosesAndTearsNothing in their names, yet a loss is the one fault that they cannot report.

Take the second test, with 2 producers and 20'000 values each, and suppose that number 7 of producer 0 is lost. The consumer takes 39'999 values, and the condition compares 39'999 with 40'000 forever. The join and the final pop after the loop are never reached, and neither is EXPECT_EQ. Whoever runs the test sees a stuck process with no hint about the ring.

The count itself is also hard to read. The order check compares value.number with next[value.producer]++, so the expected number moves on by one whatever arrived. If number 5 of a producer comes twice, the second 5 is compared with 6 and counted, the expected number becomes 7, and then the correct 6 is counted as well, as is each later value of that producer. One repeat turns into thousands of faults, although the comment above the function promises the number of values that came wrong. Torn values go into the same sum.

The end of the run has to depend on the producers and not on the number of values taken. I let each producer raise an atomic counter, finished, after its last push has succeeded. The consumer stops when pop gives nothing and all producers had already finished. The order of these two questions matters: the counter has to be read before pop is tried. The other way round, a producer could push its last value and finish between the failed pop and the read, and the consumer would leave with a value still in the ring. That would be a false failure, and a rare one that is hard to explain.

The memory order matters for the same reason. The increment uses release and the load uses acquire. Because all changes to finished are read-modify-write operations, seeing the full count synchronises with every producer and not just with the last one. All their pushes then happen before the pop that follows, so a false result means that the ring has nothing more to give. A relaxed counter would not promise this. The price is one more atomic load for each attempt to take a value, which I accept in a test.

A time limit on the loop would be the other obvious way out of the hang. I decide against it, because these runs depend on the machine's load and number of processors, and any limit would be either too short for a slow machine or a long wait for every real failure. Joining the producers before draining is not possible either: they retry while the ring is full, and it has only 64 cells.

For the verdict I use a small struct, Faults, with lost, stale and torn. A value counts as torn when its producer or number is out of range or its pattern does not match, and its number is then not used for anything else. A number below the expected one is stale, and the expected number stays where it is. A higher number adds the gap to lost and moves the expected number past it. After the join, each - expected is added for each producer, which catches values missing at the very end.

With the lost number 7, value 8 now arrives while 7 is expected, so lost becomes 1, and 9 and later ones match again. With the repeated 5, stale becomes 1 and the following 6 is correct. If 8 overtakes 7, the run gives lost 1 and stale 1, and a torn value also leaves a gap in lost; the comment on the struct says so. Three zeros still mean that each number came exactly once, in order and whole. The separate pop at the end is no longer needed, because the loop itself drains the ring, and a surplus value is counted as stale or torn.

One kind of breakage can still stall a run: if the ring stops giving values while producers have more to push than it can hold, they retry and never finish. That is a stuck ring, not a lost value, and it is a matter for the test runner's own limit. Both tests keep their producer counts, pauses and starting conditions, and each now checks the three counts one by one, so a failure names its kind.

@@ -26,15 +26,24 @@
   }
 };
 
-// Runs several producers against one consumer, which begins when `begin` says so. Returns how many values came torn,
-// out of order or too often.
+// What the consumer of a stress run found wrong. A value that is overtaken counts as lost and, when it comes, as stale;
+// a torn one is lost as well.
+struct Faults {
+  uint64_t lost = 0;   // numbers that were passed over or never reached
+  uint64_t stale = 0;  // values that came again, or after a later one of the same producer
+  uint64_t torn = 0;   // values that no producer made
+};
+
+// Runs several producers against one consumer, which begins when `begin` says so and ends when all producers have
+// finished and the ring is empty, so that a lost value is reported and not waited for.
 template <class Begin>
-uint64_t faultsInStress(uint64_t producerCount, uint64_t each, int pauses, Begin begin) {
+Faults faultsInStress(uint64_t producerCount, uint64_t each, int pauses, Begin begin) {
   MessageRing<Wide, 64> ring;
   std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> finished{0};
   std::vector<std::thread> producers;
   for (uint64_t p = 0; p < producerCount; ++p) {
-    producers.emplace_back([&ring, &refused, each, pauses, p] {
+    producers.emplace_back([&ring, &refused, &finished, each, pauses, p] {
       for (uint64_t n = 0; n < each; ++n) {
         const Wide value = Wide::make(p, n);
         for (int k = 0; k < pauses; ++k) {
@@ -45,38 +54,60 @@
           std::this_thread::yield();
         }
       }
+      finished.fetch_add(1, std::memory_order_release);  // pairs with the acquire in the consumer: all is pushed
     });
   }
   while (!begin(refused)) {
     std::this_thread::yield();
   }
   std::vector<uint64_t> next(producerCount);
-  uint64_t faults = 0;
-  for (uint64_t taken = 0; taken < producerCount * each;) {
+  Faults faults;
+  for (;;) {
+    // Read before the ring is asked: only then does a failed pop mean that nothing more will come.
+    const bool allFinished = finished.load(std::memory_order_acquire) == producerCount;
     Wide value{};
     if (!ring.pop(value)) {
+      if (allFinished) {
+        break;
+      }
       Pause();
       continue;
     }
-    ++taken;
-    const bool known = value.producer < producerCount;
-    faults += known && value.number == next[value.producer]++ ? 0 : 1;
-    faults += value.pattern == Wide::make(value.producer, value.number).pattern ? 0 : 1;
+    if (value.producer >= producerCount || value.number >= each ||
+        value.pattern != Wide::make(value.producer, value.number).pattern) {
+      ++faults.torn;
+      continue;
+    }
+    uint64_t& expected = next[value.producer];
+    if (value.number < expected) {
+      ++faults.stale;
+      continue;
+    }
+    faults.lost += value.number - expected;
+    expected = value.number + 1;
   }
   for (std::thread& producer : producers) {
     producer.join();
   }
-  Wide rest{};
-  return faults + (ring.pop(rest) ? 1 : 0);
+  for (const uint64_t expected : next) {
+    faults.lost += each - expected;
+  }
+  return faults;
 }
 
 TEST(MessageRing, LosesAndTearsNothingWhenItIsFullAllTheTime) {
-  EXPECT_EQ(faultsInStress(4, 5'000, 0, [](const auto& refused) { return refused > 0; }), 0u);
+  const Faults faults = faultsInStress(4, 5'000, 0, [](const auto& refused) { return refused > 0; });
+  EXPECT_EQ(faults.lost, 0u);
+  EXPECT_EQ(faults.stale, 0u);
+  EXPECT_EQ(faults.torn, 0u);
 }
 
 // The consumer waits at the very cell that a producer is filling.
 TEST(MessageRing, LosesAndTearsNothingWhenItIsEmptyAllTheTime) {
-  EXPECT_EQ(faultsInStress(2, 20'000, 20, [](const auto&) { return true; }), 0u);
+  const Faults faults = faultsInStress(2, 20'000, 20, [](const auto&) { return true; });
+  EXPECT_EQ(faults.lost, 0u);
+  EXPECT_EQ(faults.stale, 0u);
+  EXPECT_EQ(faults.torn, 0u);
 }
 
 }  // namespace
